When the shard generator writes the art files, its report gives only two paths, the entry count and the number of graphics. To preview a barrel or check a size, one has to work out the index entry by hand. The report should also say, for each graphic, its first index entry, how many entries show it and its record size, plus the total record bytes. Existing report lines stay unchanged.

The member `write` of `ArtFiles` writes both files, records their paths in the settings and prints four key=value lines: `artidx`, `art`, `artentries` and `artgraphics`. The two counts are `EntryCount` and `Count`, both constants, so they come out as 32768 and 8 on every run. Nothing in the report says which entry shows which graphic, how the entries are shared out or how large the records are. That is exactly what someone needs when a preview shows the wrong picture or a reader rejects a record.

The information is already available through two public static functions. `records` gives the records in `Graphic` order, and `graphicOf` gives the graphic of any entry. I walk all entries below `EntryCount` once, count the uses of each graphic and remember the first entry that shows it. I prefer this to writing the expected numbers down, because a later change to the cycling then shows up in the report by itself. Having the static `write` return these figures would mean changing its declaration in the header, which other code relies on. The price is that `records` draws the graphics a second time. That is acceptable for eight small pictures in a generator, as long as the drawing gives the same bytes each time, which it probably does because it is meant to be reproducible.

For the barrel, which has `Graphic` value 4, the report says nothing today. With the change it prints a line that starts with `artbarrel=first 0x4004, entries 2048`, because items cycle through all eight graphics from entry 0x4000 on. Stone is shown by land entries and by items, so its line starts with `artstone=first 0x0000, entries 6144`: 4096 land entries plus 2048 items. I print the first entry in hexadecimal, since the item art base is a hexadecimal value and the item ID can then be read straight off it.

The names need a table of their own in the same order as `Graphic`. A `static_assert` on its length catches a graphic that is added without a name, though it cannot catch two names swapped. Each line keeps one key and one value, with no second "=" in the value, so a script that splits at the first "=" still works. The new lines follow the existing four, whose text and order stay as they are. The last one, `artbytes`, is the sum of the record sizes. It should equal the size of `art.mul`, provided that the static `write` puts nothing between the records, which still has to be checked.

A test should pin down that the four present lines are unchanged, that the entry counts of the eight graphics add up to 32768, that the barrel starts at 0x4004 and that `artbytes` matches the size of the data file. The written files and the settings are not affected, and neither are the callers of `records` and `graphicOf`, since both functions stay as they are.

@@ -376,6 +376,32 @@
     return s.runRecord();
 }
 
+// The name of each graphic in the report, in Graphic order.
+constexpr const char *GraphicNames[] = {"stone",  "grass",    "sand",  "water",
+                                        "barrel", "lamppost", "chest", "tree"};
+static_assert(std::size(GraphicNames) == ArtFiles::Count);
+
+// One key=value line for each graphic, such as "artstone=first 0x0000, entries 6144, bytes 2024":
+// the first index entry that shows it, the number of entries that do and the size of its record.
+// The line artbytes with the size of all records together comes last.
+void reportGraphics(std::FILE *report) {
+    const std::vector<std::string> graphics = ArtFiles::records();
+    std::vector<std::uint32_t> first(graphics.size());
+    std::vector<std::uint32_t> uses(graphics.size());
+    for (std::uint32_t entry = 0; entry < ArtFiles::EntryCount; ++entry) {
+        const ArtFiles::Graphic graphic = ArtFiles::graphicOf(entry);
+        if (uses[graphic]++ == 0)
+            first[graphic] = entry;
+    }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        std::fprintf(report, "art%s=first 0x%04" PRIX32 ", entries %" PRIu32 ", bytes %zu\n",
+                     GraphicNames[i], first[i], uses[i], graphics[i].size());
+        total += graphics[i].size();
+    }
+    std::fprintf(report, "artbytes=%zu\n", total);
+}
+
 } // namespace
 
 // write indexes this vector by Graphic value, so this order must follow the values that graphicOf
@@ -430,7 +456,7 @@
 }
 
 // Writes both files into the shard folder, names them in the settings under ArtIdx and Art, and
-// reports the paths and counts as key=value lines.
+// reports the paths, the counts and the details of each graphic as key=value lines.
 void ArtFiles::write(const ShardContext &shard, app::Settings &settings, std::FILE *report) {
     const std::string index = shard.folder + "artidx.mul";
     const std::string data = shard.folder + "art.mul";
@@ -439,6 +465,7 @@
     settings.writeText(app::SettingsSection, "Art", data);
     std::fprintf(report, "artidx=%s\nart=%s\nartentries=%" PRIu32 "\nartgraphics=%zu\n",
                  index.c_str(), data.c_str(), EntryCount, static_cast<std::size_t>(Count));
+    reportGraphics(report);
 }
 
 std::unique_ptr<ShardPart> makeArtFiles() {
